On the blur photo screen, the blur and pixelate styles look exactly the same before saving: a pale box with the untouched face still readable beneath it. Moving the strength slider changes nothing in the picture either, so the user has to save a file to learn whether a face is really hidden. The photo should show, under the placed boxes, roughly what the chosen style and strength do to those areas, and follow changes of boxes, style and strength. An approximation is enough. The saved result, the box colours and the solid style stay as they are.

The canvas receives one colour from `boxFill()`, and that colour has only two values: 0xE6000000 for `HideStyle::solid` and 0x66FFFFFF for everything else. Blur and pixelate therefore share the same white veil at 40%. The photo underneath is a plain `StretchedImage` that receives the decoded working copy and nothing else, so the face stays readable in both styles.

Strength is even less visible. `setStrength()` clamps the value and stores it through `edited()`, and the colour does not depend on it. Take a black pixel under a box. With the white veil it is drawn at about 102 of 255 per channel, whether the style is blur or pixelate and whether the strength is 1 or 10. The only way to see the difference is to save a file and open it, which is a poor way to judge whether somebody is still recognisable.

The natural place for a preview is the photo widget below the boxes. It already holds the decoded picture, and `BoxCanvas` accepts any `QWidget` as its image. A file-local subclass of `StretchedImage`, `PreviewPhoto`, can let the base class paint the picture and then draw the altered areas over it. `BoxCanvas` can stay as it is, with its own fill and outline.

One alternative is to bake the effect into the image passed to `setImage()`. That would need a full copy of the picture for every slider step, and `image()` would no longer return the plain working copy. Drawing on top keeps `image()` as the decoded picture. Another alternative is to run the saving job on the working copy after each change, but that would occupy the screen's one job and would probably leave temporary files to clean up, only to answer a slider.

The effect itself can be cheap. For pixelate, I copy the pixels under the box, scale them smoothly down to a few cells, and let the painter stretch that tiny image over the box without smoothing, which gives flat squares. For blur, I scale to a grid twice as fine, average each pixel with its neighbours three times, and stretch the result with smoothing. Working on the reduced grid keeps the averaging small even when a box covers most of the photo.

Strength has to map to a cell size. I take 26 minus twice the strength as the number of cells along the box's shorter side, so strength 1 gives 24 cells and strength 10 gives 6. The saving code probably uses its own scale, perhaps tied to pixels rather than to the box, so this is a rough look and the comments must say so. What matters is that a higher strength visibly hides more, and that the two styles can be told apart.

Consider a box with x 0.08, y 0.14, width 0.14 and height 0.29 on a 1000 x 500 picture. It covers 140 x 145 pixels. Today its face is shown in full detail under the veil at any strength. With the new code, pixelate at strength 7 asks for 12 cells across 140 pixels, a cell of about 11.7 pixels, so the area becomes 12 x 12 squares. At strength 10 the cell is about 23.3 pixels and the area becomes 6 x 6. Blur at strength 7 works on a 24 x 24 grid before it is stretched.

Small boxes need care. A box of 0.01 by 0.01 on the same picture covers only 10 x 5 pixels, and 24 cells along 5 pixels would leave every pixel unchanged. A lower limit of 2 pixels per cell fixes that: the area becomes 5 x 3 cells. For blur, the doubled grid of 10 x 6 is cut back to the 10 x 5 pixels that exist. A box that rounds to no pixels at all yields a null image, and the painter draws nothing for it.

The preview must notice changes of the boxes, and the canvas changes the screen's list in place through its pointer. If `PreviewPhoto` kept the same pointer, it would have nothing to compare against. It keeps its own `QList` value instead. Implicit sharing makes that copy cheap, and once the screen's list changes the two differ. `setHidden()` can then return at once when nothing has changed, which matters because `refreshOptions()` also runs for reasons unrelated to the boxes.

I make the altered areas in `paintEvent()` rather than in the setters. When another photo opens, the picture arrives first and its boxes right after, and eager work would process the new picture with the old boxes. With a stale flag, both calls settle before the next paint. Areas already made are reused for boxes that are still in the list, so adding one box to a group photo processes only that box. A new picture, style or strength clears them all.

The updates come from two places. `refreshOptions()` passes the boxes, style and strength just before it sets the canvas colours, so the preview follows every path that already refreshes the fill; `setStyle()` calls `rebuild()`, which probably ends there. `setStrength()` makes no such call, so it hands the values over itself. `_photo` is a `QPointer` that is still null before the options are built, and tests call `setStrength()` directly on a screen, so the helper accepts a null widget.

The request carries the strength as a whole number through `std::lround`. The preview should round in the same way, otherwise a value of 6.6 would be previewed as something other than the 7 that is sent. I move the rounding into one small function used by both `run()` and the preview. The value in the request does not change.

The fill colours stay. `BoxCanvas` exposes its colour through `fill()`, and the veil still marks which areas are boxes; at 40% the altered picture shows through it clearly enough. Solid gets no altered area at all, since the black fill at about 90% already shows the block. Only the comment in `boxFill()` needs to say what now lies under the veil.

A test should paint the photo widget with one box over a detailed area and check that pixels inside the box differ from the plain picture while pixels well outside it do not. It should also check that strengths 1 and 10 give different renderings, that blur and pixelate differ, and that solid leaves the photo widget's own painting plain. Two more checks pin what must not move: `image()` still returns the decoded copy, and `fill()` still returns the two present colours.

@@ -5,7 +5,8 @@
  * fields. Boxes are fractions of the picture's width and height, so the same values serve the
  * canvas at its current size and the saving request. The canvas gets a pointer to the box list and
  * reports changes through boxesEdited(); refreshOptions() brings the widgets in line with the
- * fields.
+ * fields. Under the boxes the photo itself shows roughly what the chosen style and strength make of
+ * those areas; the exact result comes from the saving job.
  */
 #include "screens/image/blur_photo_screen.h"
 
@@ -30,6 +31,8 @@
 #include "ui/kit/stretched_image.h"
 #include "ui/theme/theme_scope.h"
 
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +51,170 @@
 QImage decodedForDisplay(const QString& file, int decodeWidth)
 {
     return readPicture(file, PictureRequest::atMostWide(decodeWidth));
+}
+
+// The strength as the saving request carries it. The preview uses the same whole number, so both
+// change at the same slider values.
+int wholeStrength(double strength)
+{
+    return int(std::lround(strength));
+}
+
+// The pixels of the picture under a box, cut at the picture's edges. The rectangle is empty when
+// the box rounds to no pixel at all.
+QRect pixelsUnder(const CanvasBox& box, QSize picture)
+{
+    const QRectF area(box.x * picture.width(), box.y * picture.height(), box.width * picture.width(),
+                      box.height * picture.height());
+    return area.toRect().intersected(QRect(QPoint(0, 0), picture));
+}
+
+// How many cells the preview divides an area into: 24 along the shorter side at strength 1, 6 at
+// strength 10. A cell is at least 2 pixels wide, as a smaller one would hide nothing. An area of
+// 140 x 145 at strength 7 has cells of 140 / 12 = 11.7 pixels, so 12 x 12 of them.
+QSize cellsOver(QSize area, int strength)
+{
+    const int across = 26 - 2 * strength;
+    const double cell = std::max(2.0, double(std::min(area.width(), area.height())) / across);
+    return {std::max(1, int(std::lround(area.width() / cell))), std::max(1, int(std::lround(area.height() / cell)))};
+}
+
+// Averages each pixel with its direct neighbours, three times over, which comes close to a
+// Gaussian blur. Meant for the small images of the preview only.
+QImage softened(QImage image)
+{
+    // With premultiplied colours the channels can be averaged one by one.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    const int height = image.height();
+    for (int pass = 0; pass < 3; ++pass) {
+        // Keeps the pixels of the pass before; the first scanLine() gives image its own copy.
+        const QImage before = image;
+        for (int y = 0; y < height; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                int red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+                    const auto* row = reinterpret_cast<const QRgb*>(before.constScanLine(ny));
+                    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                        red += qRed(row[nx]);
+                        green += qGreen(row[nx]);
+                        blue += qBlue(row[nx]);
+                        alpha += qAlpha(row[nx]);
+                        ++count;
+                    }
+                }
+                line[x] = qRgba(red / count, green / count, blue / count, alpha / count);
+            }
+        }
+    }
+    return image;
+}
+
+// A small image that, stretched over the box, looks roughly like the area once hidden. Null when
+// the box covers no pixel.
+QImage hiddenLook(const QImage& picture, const CanvasBox& box, HideStyle style, int strength)
+{
+    const QRect area = pixelsUnder(box, picture.size());
+    if (area.isEmpty()) {
+        return {};
+    }
+    const QImage part = picture.copy(area);
+    const QSize cells = cellsOver(area.size(), strength);
+    if (style == HideStyle::pixelate) {
+        return part.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // The blur works on a grid twice as fine, but never finer than the pixels there are.
+    const QSize grid = (cells * 2).boundedTo(area.size());
+    return softened(part.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The photo under the canvas, with the boxed areas painted over it as blur or pixelate would leave
+// them. image() stays the plain picture.
+class PreviewPhoto : public StretchedImage {
+public:
+    void setPicture(QImage picture)
+    {
+        setImage(std::move(picture));
+        _looks.clear();
+        _stale = true;
+        update();
+    }
+    // The boxes are kept as a copy: the canvas changes the screen's list in place, and only a copy
+    // can show that it differs.
+    void setHidden(const QList<CanvasBox>& boxes, HideStyle style, int strength)
+    {
+        if (boxes == _boxes && style == _style && strength == _strength) {
+            return;
+        }
+        if (style != _style || strength != _strength) {
+            _looks.clear();
+        }
+        _boxes = boxes;
+        _style = style;
+        _strength = strength;
+        _stale = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        StretchedImage::paintEvent(event);
+        // Made only here, so that a new picture and its boxes, set one after the other, cost one
+        // round of work.
+        if (std::exchange(_stale, false)) {
+            makeLooks();
+        }
+        if (_looks.isEmpty()) {
+            return;
+        }
+        QPainter p(this);
+        // Smooth stretching for the blur, hard-edged squares for the pixels.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, _style == HideStyle::blur);
+        const double w = width();
+        const double h = height();
+        for (const Look& look : std::as_const(_looks)) {
+            p.drawImage(QRectF(look.box.x * w, look.box.y * h, look.box.width * w, look.box.height * h), look.image);
+        }
+    }
+
+private:
+    struct Look {
+        CanvasBox box;
+        QImage image;
+    };
+
+    // Keeps the looks of boxes that are still there and makes the missing ones.
+    void makeLooks()
+    {
+        QList<Look> looks;
+        // The canvas's own fill already shows a solid block.
+        if (_style != HideStyle::solid) {
+            for (const CanvasBox& box : std::as_const(_boxes)) {
+                const auto known = std::find_if(_looks.cbegin(), _looks.cend(),
+                                                [&box](const Look& look) { return look.box == box; });
+                looks.append(known != _looks.cend() ? *known
+                                                    : Look{box, hiddenLook(image(), box, _style, _strength)});
+            }
+        }
+        _looks = looks;
+    }
+
+    QList<CanvasBox> _boxes;
+    HideStyle _style = HideStyle::blur;
+    int _strength = 1;
+    QList<Look> _looks;
+    bool _stale = false;
+};
+
+// Hands the screen's choices to the preview. There is no photo widget before the options are
+// built; buildOptions() makes it a PreviewPhoto.
+void showHidden(QWidget* photo, const QList<CanvasBox>& boxes, HideStyle style, double strength)
+{
+    if (photo) {
+        static_cast<PreviewPhoto*>(photo)->setHidden(boxes, style, wholeStrength(strength));
+    }
 }
 
 // The backdrop with a margin of 12 and the canvas centred in it at the
@@ -316,7 +483,7 @@
 QColor BlurPhotoScreen::boxFill() const
 {
     // The colours are written alpha first: black at about 90% for a solid block, white at 40% for
-    // the other styles, so the picture stays visible under those boxes.
+    // the other styles, so the preview painted by the photo stays visible under those boxes.
     return _style == HideStyle::solid ? QColor::fromRgba(0xE6000000) : QColor::fromRgba(0x66FFFFFF);
 }
 
@@ -330,6 +497,8 @@
 {
     // Held to the slider's own range: 12 is stored as 10 and 0.5 as 1.
     edited([this, strength] { _strength = std::clamp(strength, 1.0, 10.0); });
+    // Only the preview depends on the strength, so the screen is not rebuilt for it.
+    showHidden(_photo.data(), _boxes, _style, _strength);
 }
 
 void BlurPhotoScreen::undo()
@@ -381,7 +550,7 @@
 {
     const AppLocalizations& l10n = texts();
     QPointer<BlurPhotoScreen> self(this);
-    auto* photo = new StretchedImage;
+    auto* photo = new PreviewPhoto;
     _photo = photo;
     // The canvas works on the screen's own list, so takeOpened() and undo() change that list in
     // place and never swap in another object.
@@ -450,8 +619,10 @@
         // Counted in device pixels: a window 1000 wide on a screen with ratio 2 asks for at most
         // 2000.
         const int decodeWidth = int(std::lround(devicePixelRatioF() * (window ? window->width() : width())));
-        static_cast<StretchedImage*>(_photo.data())->setImage(decodedForDisplay(*_workingCopy, decodeWidth));
-    }
+        static_cast<PreviewPhoto*>(_photo.data())->setPicture(decodedForDisplay(*_workingCopy, decodeWidth));
+    }
+    // Costs nothing when neither the boxes nor the style or strength changed.
+    showHidden(_photo.data(), _boxes, _style, _strength);
     _canvas->setColours(boxFill(), OrvelThemeContext::colors(this).accent);
     _canvas->boxesChanged();
     const std::optional<QString> shown = note();
@@ -477,7 +648,7 @@
     // The boxes were placed on the smaller copy but fit the source because they are fractions: x
     // 0.25 is pixel 400 of 1600 and pixel 1000 of 4000.
     request.input = *_source;
-    request.strength = int(std::lround(_strength));
+    request.strength = wholeStrength(_strength);
     request.style = _style;
     ImageService* images = services().images();
     // The request is copied into the operation, so later edits on the screen do not reach a
